The truck lane that `YardZonePlanner::AddZoneGround` lays for a zone is a bare strip of road colour, although the header promises the lane's road marks as well. The only `roadLine` patch is the square at the decor dock, beside the lane. Paint a dashed centre line along the lane and a stop line across its dock end, so that it reads as a road. The dashes should fit lanes of different lengths without a cut-off dash. The existing ground patches must keep their places, sizes, colours and relative order.

`AddZoneGround` gives the lane a single rectangle in `palette.road`. It then adds one rectangle in `palette.roadLine`, but that one is centred on `decorDock` and reaches 0.9 to each side, so it marks the dock and not the lane. The declaration in the header describes the function as producing the slipway pad, the truck lane and the lane's road marks. The third item is missing, and the lane is a plain grey strip with nothing to show where the truck stops.

The marks belong in this function because it already knows the lane's centre, its two ends and the palette. The two map files call `Plan` and then `AddZoneGround` for their zones, so painting the marks here serves both maps without repeating any geometry. Placing them per map would mean that each map works out the lane's ends again. `GroundRect` is axis-aligned, which is enough for this purpose: `Plan` gives all three waypoints the same x, so the lane runs straight along z. I want a comment beside that x in `Plan`, because a bent route would now break the marks as well as the road strip.

The dashes need some care because the lane's length is not a safe constant. The strip runs from 1.0 before the first waypoint to 1.4 past `decorDock.z`, and the maps place their ships at different z values, 0 and -1. The first two waypoints are written from `stern` alone, so the ship's z probably moves the dock without moving the lane's start. I leave that as it is, since changing the route is a separate question. A fixed pitch would therefore leave a ragged remainder in front of the stop line on some lanes. Instead I choose how many whole dashes fit with a gap of at least 1.0, and then stretch the gaps evenly so that the first and last dashes meet the ends of the span.

Take a zone with its lane at x 9.4, its first waypoint at z -23 and its dock at z -4.5. Today the lane is one rectangle from x 8.2 to 10.6 and z -24 to -3.1, and nothing is painted on it. With the marks, that rectangle is the same, and a stop line covers z -3.4 to -3.1 across the full width. The dashes get the span from -23 to -4.4, which is 18.6 long. Seven dashes of 1.5 fit, starting 2.85 apart, and the last one runs from -5.9 to -4.4. The call then appends eleven rectangles instead of three.

If the dock lies at z -5.5 and the first waypoint stays at -23, the lane ends at -4.1 and the span shrinks to 17.6. There are still seven dashes, now about 2.68 apart, so the gap is about 1.18 and stays above the minimum. A span shorter than one dash gets no dashes, and a span with room for only one gets a single dash without dividing by zero.

Order matters, because `YardLayout` documents its ground list as being in drawing order. The marks have to follow the road rectangle or the road would cover them. I append them after the dock square, so the slipway, lane and dock rectangles keep their order and values within each call. Any code that counts ground entries, or finds the dock by its `roadLine` colour, would notice the extra rectangles, and that still has to be checked.

A test should pin down that the first three rectangles are unchanged and that every mark lies inside the lane rectangle. It should also check that all dashes are 1.5 long with equal gaps of at least 1.0, that the last dash ends 1.0 before the stop line, and that this holds for both dock positions above. Comparisons need a small tolerance, since the dash positions come from a floating-point division.

@@ -2,11 +2,37 @@
  * Turns a hull's position and size into the places of one work zone, then into its ground. Plan
  * measures back from the stern and sideways from the beam, and fits the crane's travel to the hull
  * it serves. AddZoneGround reads that result, so it needs a zone whose truck route is already
- * filled.
+ * filled. It paints the lane's marks over the road, so the order of its patches matters.
  */
 #include "content/yard/YardZonePlanner.hpp"
 
 namespace qf {
+
+namespace {
+
+constexpr float kLaneHalfWidth = 1.2f;
+// The lane's marks: a dashed centre line and a stop line across the dock end.
+constexpr float kDashHalfWidth = 0.08f;
+constexpr float kDashLength = 1.5f;
+constexpr float kDashGap = 1.0f;  // the least gap; the dashes spread out to fill the lane
+constexpr float kStopLineDepth = 0.3f;
+
+// Paints whole dashes along z, the first starting at fromZ and the last ending at toZ.
+void AddLaneDashes(float x, float fromZ, float toZ, const glm::vec3& color,
+                   std::vector<GroundRect>& ground) {
+    const float lastStart = toZ - fromZ - kDashLength;
+    if (lastStart < 0.0f) {
+        return;
+    }
+    const int gaps = static_cast<int>(lastStart / (kDashLength + kDashGap));
+    const float step = gaps > 0 ? lastStart / static_cast<float>(gaps) : 0.0f;
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = fromZ + step * static_cast<float>(i);
+        ground.push_back({x - kDashHalfWidth, z, x + kDashHalfWidth, z + kDashLength, color});
+    }
+}
+
+}  // namespace
 
 ZoneLayout YardZonePlanner::Plan(glm::vec3 shipPosition, const ShipBlueprint& ship) {
     ZoneLayout zone;
@@ -34,6 +60,8 @@
     // The sling's top sits 0.03 above the underside of the hook block, so the two overlap at the
     // pick-up height instead of just missing.
     zone.ship.slingHeight = contact - kHookHalfHeight + 0.03f;
+    // Every waypoint keeps this x: AddZoneGround paints the lane as one straight strip with its
+    // marks down the middle.
     float lane = zone.craneHome.x + 4.2f;
     zone.truckRoute = {
         {lane, 0.0f, stern - 18.0f}, {lane, 0.0f, stern - 5.0f}, {lane, 0.0f, zone.decorDock.z}};
@@ -51,10 +79,17 @@
     ground.push_back({s.x - half, s.z - halfLength - 6.0f, s.x + half, s.z + halfLength + 3.0f,
                       palette.slipway});
     float lane = zone.truckRoute.front().x;
-    ground.push_back({lane - 1.2f, zone.truckRoute.front().z - 1.0f, lane + 1.2f,
-                      zone.decorDock.z + 1.4f, palette.road});
+    const float laneStart = zone.truckRoute.front().z - 1.0f;
+    const float laneEnd = zone.decorDock.z + 1.4f;
+    ground.push_back({lane - kLaneHalfWidth, laneStart, lane + kLaneHalfWidth, laneEnd,
+                      palette.road});
     ground.push_back({zone.decorDock.x - 0.9f, zone.decorDock.z - 0.9f, zone.decorDock.x + 0.9f,
                       zone.decorDock.z + 0.9f, palette.roadLine});
+    // The ground is drawn in list order, so the marks have to come after the road they lie on.
+    const float stopLine = laneEnd - kStopLineDepth;
+    ground.push_back({lane - kLaneHalfWidth, stopLine, lane + kLaneHalfWidth, laneEnd,
+                      palette.roadLine});
+    AddLaneDashes(lane, laneStart + kDashGap, stopLine - kDashGap, palette.roadLine, ground);
 }
 
 }  // namespace qf
